The progress window tests leave gaps in what they claim. When the screen does not match, the failure says only that it lags behind, not where or by how much, or whether the control is off the screen at all. The introductory text is checked only after the last update, and no visibly longer percentage is followed by a shorter one. The repeat test says the line is not repainted, yet it counts only text changes and always reports the same file. Please close these gaps, so that a failure explains itself and an unnecessary repaint is caught.

The screen checks rest on two helpers, `screenPixels` and `expectedPixels`. Each returns a bare `std::vector<COLORREF>`, and `EveryUpdateIsOnScreenAtOnce` compares the vectors with `==` inside `EXPECT_TRUE`. That decides pass or fail correctly, but the result handed to the test framework is a single bool. On a mismatch the output is the expression, the trace text and "the screen lags behind".

That message is a guess at the cause. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, so a window that sits partly off the screen fails with the same words as one that was never repainted. A control with a border would also fail that way, because `screenPixels` measures the window rectangle while `expectedPixels` draws into the client rectangle. These three situations call for different fixes, and somebody reading a log from a remote machine cannot tell them apart.

The vectors have also lost their shape. Once the width is gone, a differing index cannot be turned back into a position. So I want the helpers to return the dimensions together with the pixels, in a small `Picture` struct. Both helpers contain the same nested loop over `GetPixel`, so that loop moves into one `readPicture` that takes a device context and a `RECT`. For the screen the rectangle is in screen coordinates. For the memory bitmap it is the client rectangle, which starts at 0, 0, so both helpers read exactly the pixels they read now, in the same order.

The comparison becomes `samePicture`, which returns `::testing::AssertionResult`. I prefer that to an `operator==` on `Picture`, because an operator would again yield only a bool. It also works for both directions: `EXPECT_TRUE` prints the explanation on failure, and `EXPECT_FALSE` accepts the same call for the text that must not match.

Take a line of 200 by 13 pixels where the first wrong pixel is at index 2417. Today the vectors compare unequal and nothing more is known. With the new comparison the message gives the number of differing pixels out of 2600 and places the first at x 17, y 12, since 2417 divided by 200 is 12 with remainder 17. It also states how many of the pixels read as `CLR_INVALID`. A count of 0 there points to painting, and a large count points to the window's position.

Two empty vectors compare equal today, so a control without any area would satisfy the positive check. For the percentage line the negative check would still catch that, but the introductory text has no negative check. `samePicture` therefore treats an empty picture as a failure and prints both sizes, as it does when the sizes differ.

I considered copying the screen with `BitBlt` and comparing the copies. That would read the screen in one call, but pixels outside the screen would no longer arrive as `CLR_INVALID`, so the off-screen count would need separate geometry. Keeping `GetPixel` also means that the values being compared come from the same calls as before, so the checks keep their meaning.

The introductory text is compared once, after the loop. If the first update left it blank and a later one painted it, the test would pass, although the user would have looked at an incomplete window in the meantime. I move that check into the loop so that it holds after each case. The expected picture does not depend on the percentage, so it is drawn once before the loop. `intro` comes from `GetWindow` and is not verified today, while `line` is. It gets its own `ASSERT_NE`, because measuring a null window would leave `rect` unset.

The cases run 0, 42, 100, so from the second one on each line is longer than the one before. The first case does shorten the text, because the template has three blanks before the 0, but only blanks are lost there. A fourth case with 7 after 100 covers visible characters: the screen must show "Percent Complete: 7%" with nothing left over from "Percent Complete: 100%", which is also the text it must not match. Extraction probably never reports a falling percentage. The case is about the control's painting, and `showProgress` is documented to set whatever percentage it is given.

`TheLineIsSetOnlyWhenItsTextChanges` has a different gap. Its comment promises that the line is set and repainted only when what it shows changes, but `countingLineProc` counts only `WM_SETTEXT`. Suppose `showProgress` skipped the text on a repeated 0 but still forced a repaint. On the second step `textsSet` would stay at 1, the text would still be "Percent Complete: 0%", and the test would pass while the line flickered before every file. The documented contract is stricter: when the line already shows the text, the function returns 1 without touching the window.

So the subclass also counts `WM_PAINT`, and a repeated step must leave that count where it was. Counting is reliable here because the tests pump no messages, so a `WM_PAINT` can reach the line only through a forced update. A repeat could also invalidate the line without painting it, which would only postpone the flicker. `GetUpdateRect` before and after the call shows that. I compare the two results instead of demanding an empty region, so the check covers what the repeat does and not what an earlier step left behind.

For steps that do change the text I do not assert any number of paints. A static control may draw directly while handling `WM_SETTEXT`, or draw later through `WM_PAINT`, and that is the system's choice. What matters in those steps is what ends up on screen, and the pixel test covers it. Whether a step is a repeat is decided by reading the line before the call, which is the very condition the contract names. Inferring it from `textsSet` would let a miscount hide the extra checks.

All seven steps currently pass "macros/report.mac", yet the comment says that extraction reports before every file, so a real repeat usually arrives with another path. A comparison that included the path would go unnoticed. Each step now carries its own path: the third step repeats 0 with "readme.txt", and the repeats of 1 and 100 also name a different file from the step before. The second step keeps the plain repeat with the same path. The expected counts stay 1, 1, 1, 2, 2, 3, 3, and the trace names the path next to the percentage, because several steps share a percentage.

All the existing expectations stay: the nonzero result, the count, the text, and the positive and negative pixel comparisons. The new ones follow from the documented behaviour of `showProgress`, so they should pass with the program as it is. The cost is a few more screen reads, one for the added case and three for the introductory text. The repeat test reads no pixels at all, which keeps it quick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,34 @@
   return text;
 }
 
+// The pixels of a rectangle, row by row from the top.
+struct Picture {
+  LONG width;
+  LONG height;
+  std::vector<COLORREF> pixels;
+};
+
+Picture readPicture(HDC dc, const RECT& area) {
+  Picture picture{area.right - area.left, area.bottom - area.top, {}};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
+  }
+  return picture;
+}
+
 // The pixels of control as the screen shows them now.
-std::vector<COLORREF> screenPixels(HWND control) {
+Picture screenPixels(HWND control) {
   RECT rect;
   GetWindowRect(control, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(screen, rect.left + x, rect.top + y));
-  }
+  Picture pixels = readPicture(screen, rect);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
 
 // The pixels a left-aligned static control of the dialog shows for text,
 // drawn here into memory with the dialog's own colours and font.
-std::vector<COLORREF> expectedPixels(HWND dialog, HWND control, const char* text) {
+Picture expectedPixels(HWND dialog, HWND control, const char* text) {
   RECT rect;
   GetClientRect(control, &rect);
   HDC screen = GetDC(nullptr);
@@ -52,16 +63,35 @@
   HGDIOBJ oldFont =
       SelectObject(memory, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
   DrawTextA(memory, text, -1, &rect, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < rect.bottom; ++y) {
-    for (int x = 0; x < rect.right; ++x) pixels.push_back(GetPixel(memory, x, y));
-  }
+  Picture pixels = readPicture(memory, rect);
   SelectObject(memory, oldFont);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+// Whether the screen shows the wanted pixels; if not, says how they differ.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height || shown.pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "the control is " << shown.width << "x" << shown.height
+           << " on the screen and its text is drawn on " << wanted.width << "x" << wanted.height;
+  }
+  std::size_t offScreen = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == CLR_INVALID) ++offScreen;
+    if (shown.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "every pixel matches";
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.pixels.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << "; " << offScreen
+         << " are off the screen";
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -93,33 +123,40 @@
       {0, "Percent Complete: 0%", "Percent Complete:   0%"},
       {42, "Percent Complete: 42%", "Percent Complete: 41%"},
       {100, "Percent Complete: 100%", "Percent Complete: 10%"},
+      {7, "Percent Complete: 7%", "Percent Complete: 100%"},  // nothing of the longer text stays
   };
   HWND line = GetDlgItem(window_, kPercentId);
   HWND intro = GetWindow(window_, GW_CHILD);
+  ASSERT_NE(intro, nullptr);
+  const Picture introPixels =
+      expectedPixels(window_, intro, "The application is now being installed.");
   ASSERT_NE(line, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_NE(showProgress(window_, "macros/report.mac", c.percent), 0);
     EXPECT_EQ(controlText(window_, kPercentId), c.text);
-    const std::vector<COLORREF> onScreen = screenPixels(line);
-    EXPECT_TRUE(onScreen == expectedPixels(window_, line, c.text)) << "the screen lags behind";
-    EXPECT_FALSE(onScreen == expectedPixels(window_, line, c.other));
-  }
-  // The rest of the window was painted too, though nothing pumped WM_PAINT.
-  EXPECT_TRUE(screenPixels(intro) ==
-              expectedPixels(window_, intro, "The application is now being installed."));
-}
-
-// Counts the texts set on the percentage line, through a subclass of it.
+    const Picture onScreen = screenPixels(line);
+    EXPECT_TRUE(samePicture(onScreen, expectedPixels(window_, line, c.text)));
+    EXPECT_FALSE(samePicture(onScreen, expectedPixels(window_, line, c.other)));
+    // The rest of the window is painted too, though nothing pumps WM_PAINT.
+    EXPECT_TRUE(samePicture(screenPixels(intro), introPixels));
+  }
+}
+
+// Counts the texts set on the percentage line and its repaints, through a
+// subclass of it.
 int textsSet = 0;
+int linePaints = 0;
 WNDPROC lineProc = nullptr;
 LRESULT CALLBACK countingLineProc(HWND line, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTEXT) ++textsSet;
+  if (message == WM_PAINT) ++linePaints;
   return CallWindowProcA(lineProc, line, message, wParam, lParam);
 }
 
 // Extraction reports before every file; the line is set (and repainted)
-// only when what it shows changes, the template's "   0%" included.
+// only when what it shows changes, the template's "   0%" included. Another
+// file at the same percentage leaves the line alone.
 TEST_F(ProgressWindowTest, TheLineIsSetOnlyWhenItsTextChanges) {
   HWND line = GetDlgItem(window_, kPercentId);
   ASSERT_NE(line, nullptr);
@@ -128,20 +165,34 @@
   ASSERT_NE(lineProc, nullptr);
   textsSet = 0;
   const struct {
+    const char* path;
     int percent;
     int textsSetSoFar;
     const char* text;
   } steps[] = {
-      {0, 1, "Percent Complete: 0%"},     {0, 1, "Percent Complete: 0%"},
-      {0, 1, "Percent Complete: 0%"},     {1, 2, "Percent Complete: 1%"},
-      {1, 2, "Percent Complete: 1%"},     {100, 3, "Percent Complete: 100%"},
-      {100, 3, "Percent Complete: 100%"},
+      {"macros/report.mac", 0, 1, "Percent Complete: 0%"},
+      {"macros/report.mac", 0, 1, "Percent Complete: 0%"},
+      {"readme.txt", 0, 1, "Percent Complete: 0%"},
+      {"readme.txt", 1, 2, "Percent Complete: 1%"},
+      {"data/index.dat", 1, 2, "Percent Complete: 1%"},
+      {"data/index.dat", 100, 3, "Percent Complete: 100%"},
+      {"macros/report.mac", 100, 3, "Percent Complete: 100%"},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.percent);
-    EXPECT_NE(showProgress(window_, "macros/report.mac", step.percent), 0);
+    SCOPED_TRACE(::testing::Message() << step.path << " at " << step.percent << "%");
+    const bool repeated = controlText(window_, kPercentId) == step.text;
+    const int paintsBefore = linePaints;
+    const BOOL dirtyBefore = GetUpdateRect(line, nullptr, FALSE);
+    const int result = showProgress(window_, step.path, step.percent);
+    EXPECT_NE(result, 0);
     EXPECT_EQ(textsSet, step.textsSetSoFar);
     EXPECT_EQ(controlText(window_, kPercentId), step.text);
+    if (repeated) {
+      // Neither painted now nor marked for painting later.
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(linePaints, paintsBefore);
+      EXPECT_EQ(GetUpdateRect(line, nullptr, FALSE), dirtyBefore);
+    }
   }
   SetWindowLongPtrA(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lineProc));
 }
